The presentation media tests repeat expensive work. Every comparison of two Techno pictures scales and converts both of them again, so that work grows with the number of pairs instead of the number of pictures, and all full-size pictures stay in memory until the end. Each music piece is also decoded into one buffer as long as the whole piece before its level is measured. Preparing a picture for comparison should happen once per picture, and measuring a piece should need only a small, fixed amount of sample memory. Limits and measured values for readable media must stay the same, and an unreadable picture must still fail.

The costly part of the picture test is `difference`. It takes two full pictures, scales each to 64 by 48, converts each to `QImage::Format_RGB32`, and only then compares them. The test calls it for every pair `i < j`, so the same picture is scaled and converted again for each partner it meets. With the minimum of 12 files that `ASSERT_GE(files.size(), 12u)` demands, there are 66 pairs and therefore 132 scalings and conversions, although only 12 different miniatures exist. The waste grows quadratically as pictures are added to the show.

The inner loop adds its own overhead. It reads both images through `QImage::pixel`, which checks the coordinates and dispatches on the image format on every call. For a 64 by 48 miniature that makes 3072 positions and 6144 calls per pair. Since both images have just been converted to `Format_RGB32`, each scan line is already an array of `QRgb`, so neither the check nor the dispatch is useful here.

I therefore separate the preparation from the comparison. `miniature` does the scaling and the conversion in the same order and with the same arguments as today, and the test calls it once, right after a picture is read. `difference` then receives two miniatures and only sums channel distances over `constScanLine` pointers. Caching inside `difference` would also avoid the repetition, but it would need some key for a picture and hidden state, while the loop that reads the files is already the natural place to do the work once.

Storing miniatures has a second benefit: the full 800 by 534 pictures no longer have to live until all pairs are compared. The size check still looks at the full picture, because it runs on the result of `reader.read()` before that picture is reduced. Only the 64 by 48 version goes into the vector, and the full picture is released at the end of each iteration.

The sum becomes an `int`. The largest possible total is 3072 positions times 3 channels times 255, which is 2350080 and fits easily. The present `double` sum adds whole numbers of that size exactly, so both versions arrive at the same total, and the division by `3.0 * width * height` is unchanged. The threshold of 10 therefore judges the same value as before.

A small example shows this. Take two uniform pictures, one with the colour (100, 50, 20) and the other with (110, 50, 5). Each position contributes 10 + 0 + 15 = 25, so the total is 76800, and dividing by 9216 gives about 8.33. The present lines and the new ones both return that value, and both make the `EXPECT_GT` with 10 fail, as it should for pictures that are too similar.

Direct scan-line access makes one edge case matter that `pixel` tolerates. If a file cannot be decoded, `reader.read()` returns a null image, and its miniature is null too. Today a null first picture gives zero divided by zero, which is not greater than 10, while a null second picture is read out of range through `pixel`. With raw pointers the second case would dereference a null pointer, so `difference` returns 0 when either miniature is null. The size expectation still reports the file, and every pair that contains it fails as well. I prefer this to an `ASSERT` in the reading loop, because that would end the test at the first bad file and hide the state of the others.

The music test has a different kind of waste. It allocates `info.frames * 2` floats for each piece, fills them with a single `sf_readf_float` call, and then walks over all of them again to find `energy` and `peak`. A piece of 60 seconds at 44100 Hz has 2646000 frames, which is 5292000 floats or about 21 MB, zeroed first by the vector and then overwritten. Nothing needs the samples together, because both measures are running values.

The new loop reads blocks of 4096 frames into one buffer that is allocated before the first piece and reused for the others. It holds 8192 floats, or 32 KiB, so the samples are probably still in the processor cache when they are summed. For the 60-second example the loop gets 645 full blocks and one of 4080 frames, and then a read that returns 0 ends it. Only the part that a read has filled is measured, so leftovers from the previous block or the previous piece never count. The fixed factor of 2 is safe, because `ASSERT_EQ(info.channels, 2)` stands before the reading.

The figures have to stay comparable. Samples are added to `energy` in the same order and with the same float product, and `frames` adds up the counts that the single call returns at once today. The mean still divides by `info.frames * 2`, which is exactly what `samples.size()` is now. Dividing by the frames actually read would be tempting, but it would raise the level of a piece that decodes short, and so quietly weaken the silence check.

No new test case is needed, since the existing expectations already pin down what matters: the length between 60 and 90 seconds, the level above 0.05, the peak below 0.99, the picture size and the distance above 10 for each pair. All of them keep their limits and failure texts. I do not expect the whole test to become faster by the same factor as the comparisons, because decoding the JPEG and MP3 files probably takes a large share of the time and still happens once per file.

@@ -28,25 +28,34 @@
     return files;
 }
 
-// Mean difference of two pictures per colour channel (0 .. 255), compared
-// in miniature so that JPEG noise does not count.
+// The picture as difference() compares it: so small that JPEG noise does not
+// count. Made once per picture, not once per pair.
+QImage miniature(const QImage& picture) {
+    return picture.scaled(64, 48).convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean difference of two miniatures per colour channel (0 .. 255). A picture
+// that could not be read has a null miniature and counts as no different.
 double difference(const QImage& a, const QImage& b) {
-    const QImage small = a.scaled(64, 48).convertToFormat(QImage::Format_RGB32);
-    const QImage other = b.scaled(64, 48).convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb p = small.pixel(x, y);
-            const QRgb q = other.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * small.width() * small.height());
+    if (a.isNull() || b.isNull())
+        return 0;
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                   std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 TEST(PresentationMediaTest, EveryPieceIsAMinuteOrMoreOfStereoMusicThatNeverClips) {
     const auto pieces = filesIn(SampleRoot / "MP3", {".mp3"});
     ASSERT_GE(pieces.size(), 3u);
+    // One small stereo buffer serves all pieces; they are measured block by block.
+    constexpr sf_count_t BlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(BlockFrames) * 2);
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.filename().string());
         SF_INFO info{};
@@ -55,20 +64,24 @@
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
         EXPECT_EQ(info.samplerate, 44100);
         ASSERT_EQ(info.channels, 2);
-        std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-        const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+        double energy = 0;
+        float peak = 0;
+        sf_count_t frames = 0;
+        sf_count_t count = 0;
+        while ((count = sf_readf_float(file, block.data(), BlockFrames)) > 0) {
+            const std::size_t filled = static_cast<std::size_t>(count) * 2;
+            for (std::size_t i = 0; i < filled; ++i) {
+                energy += block[i] * block[i];
+                peak = std::max(peak, std::abs(block[i]));
+            }
+            frames += count;
+        }
         sf_close(file);
 
         const double seconds = static_cast<double>(frames) / info.samplerate;
         EXPECT_GE(seconds, 60);
         EXPECT_LE(seconds, 90);
-        double energy = 0;
-        float peak = 0;
-        for (const float sample : samples) {
-            energy += sample * sample;
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.05) << "silent";
+        EXPECT_GT(std::sqrt(energy / static_cast<double>(info.frames * 2)), 0.05) << "silent";
         EXPECT_LT(peak, 0.99f);
     }
 }
@@ -78,17 +91,18 @@
     // The preview lies beside the pictures; the show leaves it out.
     std::erase_if(files, [](const auto& file) { return file.filename() == "vorschau.jpg"; });
     ASSERT_GE(files.size(), 12u);
-    std::vector<QImage> pictures;
+    std::vector<QImage> miniatures;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         QImageReader reader(QString::fromStdString(file.string()));
         EXPECT_EQ(reader.format(), "jpeg");
-        pictures.push_back(reader.read());
-        EXPECT_EQ(pictures.back().size(), QSize(800, 534));
+        const QImage picture = reader.read();
+        EXPECT_EQ(picture.size(), QSize(800, 534));
+        miniatures.push_back(miniature(picture));
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(difference(pictures[i], pictures[j]), 10)
+    for (std::size_t i = 0; i < miniatures.size(); ++i)
+        for (std::size_t j = i + 1; j < miniatures.size(); ++j)
+            EXPECT_GT(difference(miniatures[i], miniatures[j]), 10)
                 << files[i].filename() << " and " << files[j].filename();
 
     const QImage preview(QString::fromStdString((SampleRoot / "Techno" / "vorschau.jpg").string()));
